The opening-hours check can refuse a slot that starts at the arena's opening time or ends at its closing time when those hours are fractional. A slot's times are rounded to whole minutes before the check, but the opening and closing hours it is compared with are not. With openHour 6.67, a request for startHour 6.67 is turned away as outside opening hours, and closeHour 22.33 has the same problem at the other end. A slot on the opening or closing minute should be accepted. Whole and half opening hours must behave as they do today.

The check in check_booking_slot compares two quantities that went through different arithmetic. slot.minutes.start and slot.minutes.end() are whole minutes, because a request's fractional hours become minutes by rounding hours × 60. The bounds are the raw products rules.open_hour * 60.0 and rules.close_limit * 60.0, which may carry a fraction of a minute. When a bound has a fraction and the slot has lost its own, the same time of day can fall on the wrong side of the comparison.

The opening shows it first. With openHour 6.67 the left side is 400.2. A request with startHour 6.67 also gives 400.2, but it is stored as minute 400. The present condition asks whether 400.2 <= 400, which is false, so the arena refuses a booking at its own opening time with kOutsideOpeningHoursText. If the opening hour takes the same rounding, the bound is 400, and 400 <= 400 holds.

The closing has a tolerance, but it is too small to hide the mismatch. kTolerance is 0.001 h, which is 0.06 minutes, while rounding can move a time by up to half a minute. With closeHour 22.33, close_limit is 22.331 and the bound is 1339.86 minutes. A one-hour slot from 21.33 starts at 1279.8, stored as 1280, and ends at 1340, so the comparison fails. Rounding 1339.86 gives 1340, and the slot fits.

The fix is to put the bounds through minutes_of_hours, the function that already turns a request's hours into minutes. Using it for the limits means that a bound and a start written as the same fractional hour always land on the same minute. It also lets the comparison run on std::int64_t values, so the casts of the slot's minutes to double are no longer needed.

I considered enlarging kTolerance and giving the opening a tolerance as well. Half a minute of slack would cover the rounding, but it would be a second, approximate description of a rule that minutes_of_hours states exactly, and the half-minute ties would need separate thought. Going the other way and checking the request's unrounded hours is worse. check_booking_slot receives a StoredSlot, which holds only minutes, and the check is meant to run on what will be stored.

I keep open_hour and close_limit in BookingRules as fractional hours and convert them at the point of comparison. Both are public fields with documented meanings, and close_limit is documented as including the tolerance, so changing their unit would be an incompatible change. A small struct in the anonymous namespace can hold the two rounded bounds, with one function to build it from the rules and one to test a slot against it. The condition in check_booking_slot then reads as a single question, and both ends of the day visibly get the same treatment.

Nothing that passes today should start to fail. A whole-minute start that is at or above open_hour × 60 is also at or above that product rounded to the nearest integer, and the same argument applies to the end with the signs reversed. For whole and half hours the result is identical. A closeHour of 22 gives 22.001, or 1320.06 minutes, which rounds to 1320, so 1320 is accepted and 1321 is refused as before. The cap of 24 gives 1440.06, which rounds to 1440, so a slot still cannot run past midnight.

There are two consequences to accept. A start of 6.66 is 399.6 minutes and is stored as 400, so it now passes with openHour 6.67 although the raw hour is slightly earlier. That is right, since the booking occupies the opening minute. The tolerance is still added before the closing is rounded, so a closing within 0.06 minutes below a half minute rounds up instead of down. I leave it there because the tolerance is part of the documented rule, and whole and half hours are unaffected.

Both booking creation and the path in booking_change.cpp go through check_booking_slot, so they get the corrected bounds without any change of their own. Most arenas probably keep whole hours, which would make the fault rare in practice. Still, load_booking_rules takes closeHour as a double and open_hour is a double too, so fractional limits are within what the rules represent. The comments that explain 1320.06 and the tolerance need to mention the rounding, or they would describe the old comparison.

A test should build BookingRules with open_hour 6.67 and close_limit 22.331 and check both edges: a start at 400 passes and 399 is refused, an end at 1340 passes and 1341 is refused. A second case with 6 and 22.001 should pin 360 and 1320 as the accepted limits, with 359 and 1321 refused, to show that whole hours have not moved.

@@ -4,7 +4,9 @@
  * read_booking_slot_row reads a stored one into SlotMinutes. load_booking_rules gathers the arena,
  * its opening hours and its active courts. check_booking_slot tests one slot against the court
  * list, the opening hours, the request's earlier slots and the stored non-cancelled bookings of
- * that court and date.
+ * that court and date. The opening hours are rounded to whole minutes the way a slot's own times
+ * are, so a slot starting at the opening hour or ending at the closing one is never refused over
+ * the fraction of a minute that its rounding dropped or added.
  */
 #include "catalogue/booking_slots.h"
 #include "catalogue/record_members.h"
@@ -24,12 +26,32 @@
 
 namespace {
 
-// 0.001 h is 0.06 minutes of slack at closing.
+// 0.001 h is 0.06 minutes of slack at closing, added before the closing hour is rounded to
+// minutes. A whole or half closing hour gives the same minute with or without it.
 constexpr double kTolerance = 0.001;  // hours, at the arena's closing
 
 double number_member(const json& arena, const char* member, double fallback) {
   auto it = arena.find(member);
   return it != arena.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// The opening hours as whole minutes after midnight, the unit a slot is stored and checked in.
+struct OpeningMinutes {
+  std::int64_t open = 0;   // earliest start
+  std::int64_t close = 0;  // latest end
+};
+
+// Both bounds take the conversion a request's hours take, so a bound and a start written as the
+// same fractional hour land on the same minute: 6.67 h is 400.2 minutes and gives 400 for either.
+// The closing comes with its tolerance: 22.33 is held as 22.331, or 1339.86 minutes, and gives
+// 1340.
+OpeningMinutes opening_minutes_of(const BookingRules& rules) {
+  return OpeningMinutes{minutes_of_hours(rules.open_hour), minutes_of_hours(rules.close_limit)};
+}
+
+// Both bounds are inclusive: a slot may start at the opening minute and end at the closing one.
+bool within_opening_minutes(const SlotMinutes& slot, const OpeningMinutes& opening) {
+  return opening.open <= slot.start && slot.end() <= opening.close;
 }
 
 // Rounds toward negative infinity, where C++ division truncates: -1 / 60 gives -1 instead of 0.
@@ -138,8 +160,9 @@
   // The arena opens at 6 when openHour is absent or not a number.
   rules.open_hour = number_member(rules.arena, "openHour", 6);
   auto close = rules.arena.find("closeHour");
-  // closeHour is capped at 24 and defaults to 23. For example, 22 gives a limit of 22.001, or
-  // 1320.06 minutes, so a slot ending at 1320 fits.
+  // closeHour is capped at 24 and defaults to 23. The limit stays in fractional hours here and is
+  // rounded to minutes when a slot is checked. For example, 22 gives a limit of 22.001, or 1320.06
+  // minutes, which rounds to 1320: a slot ending at 1320 fits and one ending at 1321 does not.
   rules.close_limit = close != rules.arena.end() && close->is_number()
                           ? std::min(close->get<double>(), 24.0) + kTolerance
                           : 23.0 + kTolerance;
@@ -158,9 +181,9 @@
   auto court = rules.active_courts.find(slot.court_id);
   // A court missing from the active map is refused as a bad court or time.
   if (court == rules.active_courts.end()) return Error(kBadCourtOrTimeText);
-  // The opening hours in minutes; the end keeps the 0.001 h tolerance.
-  if (!(rules.open_hour * 60.0 <= static_cast<double>(slot.minutes.start) &&
-        static_cast<double>(slot.minutes.end()) <= rules.close_limit * 60.0))
+  // The slot's minutes are already rounded, so the opening hours are rounded the same way before
+  // the two are compared; the closing carries its 0.001 h tolerance into that rounding.
+  if (!within_opening_minutes(slot.minutes, opening_minutes_of(rules)))
     return Error(kOutsideOpeningHoursText);
 
   // Earlier slots of the same request conflict only on the same court and date.
